The serial device scan repeats itself. The loop that walks a directory without throwing is written out twice, once for the numbered nodes and once for the by-id names. Node names such as ttyS3 are also put together by hand in the sysfs lookup, in the UART check and twice in the device list. As a result, the listing function mixes choosing devices with resolving links. Please simplify this so that the directory walk and the node naming each have one definition for this scanning code, and the device list reads as a short sequence of steps. Results, their order and the handling of unreadable directories must stay as they are.

The scanning code has two kinds of duplication. The first is the directory walk. `nodeNumbers` builds a `fs::directory_iterator` with an `error_code`, checks `!error && it != end`, and advances with `it.increment(error)`. `listSerialDevices` contains the same loop again for `serial/by-id`. The loop header is easy to get subtly wrong, because a plain `++it` or a range-based `for` over a `directory_iterator` would throw on failure instead of ending quietly. The comment that explains this stands only at the first loop, so a reader of the second has to work it out again.

The second kind is the node name. `sysfsUartType` and `hasUart` each build `"ttyS" + std::to_string(index)`. `listSerialDevices` builds the same string once more, then builds the general form with `std::string(prefix) + std::to_string(index)` for USB adapters and modems. These are four spellings of one rule, namely that a node's name is its prefix followed by its number. The extra parentheses needed to join that string to a path also make the `push_back` calls hard to read.

The repetition has made `listSerialDevices` longer than its job requires. It should say that the list holds ports with a UART, then USB nodes, then by-id names. Instead, its second half declares another vector and two `error_code` variables, runs the iterator loop, resolves links and sorts, all before the final `insert`. The resolving is a task of its own, with its own rule about links that lead nowhere, so it deserves its own function.

I introduce three small helpers in the anonymous namespace. `nodeName` joins a prefix and a number. `directoryEntries` returns the paths in a directory and holds the only copy of the careful loop, together with the comment that explains it. `byIdDevices` turns the by-id directory into sorted `SerialDevice` values. Nothing in the header has to change, because none of these helpers is of use outside this code.

For the walk I considered a template that takes a callback for each entry. It would avoid storing the paths, but both users would then need a lambda that captures a vector, which reads worse than a plain `for`. Returning a `std::vector<fs::path>` costs one short-lived path per directory entry. A device directory probably holds a few hundred entries at most, and the list is presumably built when an operator opens a dialog rather than in a tight loop, so I accept that cost for the simpler code.

The returned vector lives only for the duration of one loop, so each call still reads the directory afresh. One detail does shift: the by-id links are now resolved after the whole directory has been read, not while it is being read. If an adapter is unplugged in between, `fs::canonical` fails for its link and the entry is dropped, just as a failed resolution drops it today. The timing was never guaranteed, so this does not weaken anything.

Error handling needs the most care, because there are two different failures. If the directory cannot be opened, the constructor sets `error`, the loop body never runs, and `directoryEntries` returns an empty vector. If reading fails midway, the loop ends and the paths already collected are returned, which matches what both loops do today. A link that cannot be resolved is a separate matter: `byIdDevices` declares its own `error` inside the loop, so one dangling link is skipped and the next one starts with a fresh value.

Take a device directory that holds `ttyS10`, `ttyS2` and `null`, and call `nodeNumbers` with the prefix `ttyS`. Today the iterator loop passes each filename to `lineNumber`, keeps 10 and 2 in whatever order the directory gives them, and the sort yields 2, 10. Under the new lines, `directoryEntries` returns the three paths, the same filename test keeps the same two numbers, and the unchanged sort again yields 2, 10. If the directory is missing, both versions return an empty vector.

For the by-id part, suppose `serial/by-id` holds a link `usb-b` to `ttyUSB0` and a link `usb-a` whose target is gone. Today the loop resolves `usb-b`, skips `usb-a` because `resolveError` is set, and appends one device with the link's path and the canonical node. `byIdDevices` does the same and returns that single device. The sort by `path` moves into the helper along with the rest, so with two working links `usb-a` still comes before `usb-b`. The adapter also still appears as `ttyUSB0` with an empty `node`, because the loop over `ttyUSB` and `ttyACM` keeps its place ahead of the by-id names.

The naming rule is simple to check. For index 4, `sysfsUartType` opens `class/tty/ttyS4/type` below `roots.sys`, and `nodeName("ttyS", 4)` gives exactly `ttyS4`, so the path is unchanged. For the prefix `ttyACM` and number 0, the list still gets `ttyACM0` below `roots.dev`. I keep the prefixes as literals at the calls: `"ttyS"` is as clear there as a constant would be, and a constant would touch more lines without removing any logic. `comPortDevice` answers a different question, the fixed device of a COM port, so I leave it alone.

On the calling side, the Options dialog fills its device choice from `listSerialDevices()`, and the existing tests compare the whole returned list with an expected one and also expect an empty list in one case. Since the signature, contents and order stay the same, neither has to change. The exact comparison is also the right kind of check for this work, because it would catch a lost sort or a swapped group.

A test for this should pin down a few things with `DeviceRoots` pointed at a temporary directory: numeric order for nodes such as `ttyUSB2` and `ttyUSB10`, by-id names sorted and placed last, a dangling link left out while its neighbours remain, and an empty result when the directories do not exist. Some of these are probably covered already. They all hold before and after the change, which is what a pure refactoring has to show.

@@ -33,6 +33,23 @@
 
 constexpr int kPortMapLength = 255;
 
+/// The name of a numbered node: "ttyS" and 12 give "ttyS12".
+std::string nodeName(std::string_view prefix, int number) {
+    return std::string(prefix) + std::to_string(number);
+}
+
+/// The paths of the entries in `dir`, in no particular order; none when it cannot be read.
+std::vector<fs::path> directoryEntries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // The error_code overloads keep a missing directory from throwing: the loop is then skipped.
+    // An error midway ends the scan but keeps the entries already found.
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 /// The number after `prefix` when `name` is the prefix followed by digits only.
 std::optional<int> lineNumber(std::string_view name, std::string_view prefix) {
     // "ttyS12" with prefix "ttyS" gives 12, while "ttyS" and "ttyS1a" give nothing. The six-digit
@@ -51,11 +68,8 @@
 /// The numbers of the nodes /dev/<prefix><n>, ascending.
 std::vector<int> nodeNumbers(const fs::path& dev, std::string_view prefix) {
     std::vector<int> numbers;
-    std::error_code error;
-    // The error_code overloads keep a missing directory from throwing: the loop is then skipped.
-    // An error midway ends the scan but keeps the numbers already found.
-    for (fs::directory_iterator it(dev, error), end; !error && it != end; it.increment(error)) {
-        if (const auto number = lineNumber(it->path().filename().string(), prefix)) {
+    for (const fs::path& entry : directoryEntries(dev)) {
+        if (const auto number = lineNumber(entry.filename().string(), prefix)) {
             numbers.push_back(*number);
         }
     }
@@ -68,7 +82,7 @@
 /// The UART type the kernel reports for ttyS<index> in sysfs (0 for none); nullopt when the
 /// attribute is not there.
 std::optional<int> sysfsUartType(const DeviceRoots& roots, int index) {
-    std::ifstream in(roots.sys / "class" / "tty" / ("ttyS" + std::to_string(index)) / "type");
+    std::ifstream in(roots.sys / "class" / "tty" / nodeName("ttyS", index) / "type");
     std::string text;
     if (!in || !std::getline(in, text)) {
         return std::nullopt;
@@ -94,10 +108,27 @@
 #endif
 }
 
+/// The names in <dev>/serial/by-id with the nodes they lead to, sorted by path.
+std::vector<SerialDevice> byIdDevices(const fs::path& dev) {
+    std::vector<SerialDevice> devices;
+    for (const fs::path& link : directoryEntries(dev / "serial" / "by-id")) {
+        std::error_code error;
+        // Follows the link to its node, so an adapter can be listed twice: once as ttyUSB0 with an
+        // empty node, once under its by-id path with that node filled in.
+        const fs::path node = fs::canonical(link, error);
+        if (!error) {  // a link to a node that has gone is no device
+            devices.push_back({link.string(), node.string()});
+        }
+    }
+    std::sort(devices.begin(), devices.end(),
+              [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
+    return devices;
+}
+
 }  // namespace
 
 bool hasUart(const DeviceRoots& roots, int index) {
-    const fs::path node = roots.dev / ("ttyS" + std::to_string(index));
+    const fs::path node = roots.dev / nodeName("ttyS", index);
     std::error_code error;
     if (!fs::exists(node, error)) {
         return false;
@@ -126,31 +157,17 @@
     std::vector<SerialDevice> devices;
     for (const int index : nodeNumbers(roots.dev, "ttyS")) {
         if (hasUart(roots, index)) {
-            devices.push_back({(roots.dev / ("ttyS" + std::to_string(index))).string(), {}});
+            devices.push_back({(roots.dev / nodeName("ttyS", index)).string(), {}});
         }
     }
     // No UART check here: these nodes appear only when a USB device is attached.
     for (const std::string_view prefix : {"ttyUSB", "ttyACM"}) {
         for (const int index : nodeNumbers(roots.dev, prefix)) {
-            devices.push_back(
-                {(roots.dev / (std::string(prefix) + std::to_string(index))).string(), {}});
+            devices.push_back({(roots.dev / nodeName(prefix, index)).string(), {}});
         }
     }
 
-    std::vector<SerialDevice> byId;
-    std::error_code error;
-    for (fs::directory_iterator it(roots.dev / "serial" / "by-id", error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code resolveError;
-        // Follows the link to its node, so an adapter can be listed twice: once as ttyUSB0 with an
-        // empty node, once under its by-id path with that node filled in.
-        const fs::path node = fs::canonical(it->path(), resolveError);
-        if (!resolveError) {  // a link to a node that has gone is no device
-            byId.push_back({it->path().string(), node.string()});
-        }
-    }
-    std::sort(byId.begin(), byId.end(),
-              [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
+    std::vector<SerialDevice> byId = byIdDevices(roots.dev);
     devices.insert(devices.end(), std::make_move_iterator(byId.begin()),
                    std::make_move_iterator(byId.end()));
     return devices;
